Creating and destroying windows goes wrong when a window procedure reacts partway through. If a child's WM_DESTROY handler destroys its parent on the same thread, the child hears WM_DESTROY twice, so its cleanup runs twice. The choice of owned windows to destroy, and of whether to move activation and focus, is made up front and may be stale when used. Teardown should use the state current at each step, and tell a window of the calling thread each destroy message once. Creation should refuse an owner that is being destroyed, and fail without further messages once the new window is itself being destroyed.

The common cause is that this code releases the manager's lock before any window procedure runs, and the procedure may then change anything. The comment at the top says so and gives it as the reason why handles are looked up again. Looking up the handle is not enough, though, because several decisions are taken once and then acted on after foreign code has run.

The clearest case is the message loop at the end of DestroyWindowService. It sends WM_DESTROY to every member of family and then WM_NCDESTROY in reverse, without asking whether a member has already had the message. Take a parent P with a child C, both on one thread, where C's WM_DESTROY handler calls DestroyWindow(P). The outer call has family {C}. The nested call starts a teardown of P, whose family is {P, C}, so it sends WM_DESTROY to P and then to C a second time. A handler that frees its state in WM_DESTROY then frees it twice.

With a record of what each window has heard, the nested call sends WM_DESTROY to P, skips it for C, sends WM_NCDESTROY to C and then to P, and removes both. Back in the outer call, C is gone, so nothing more is sent. C hears each message once. If C has a child G that the outer call has not reached yet, G still hears WM_DESTROY from the nested call, because the record is kept per window and per message.

That last point is why I do not simply skip members whose destroying flag is already set. The flag says that a teardown has claimed a window, not which messages have reached it. G would carry the flag without having heard anything, and the nested call would remove it silently.

The record needs a home that lives exactly as long as the window. Window::attached is meant for this: it holds state that other services keep with a window, one entry per kind, released with the window however it goes. A map local to this code would need cleaning up on every other path that removes windows, such as the end of a thread. So I key a small DestroyMessages struct by the address of a constant and touch it only under the lock.

Threads need care. If thread A destroys a parent whose child belongs to thread B, A's SendMessageW waits until B serves it, and B may be tearing down the same child itself. If A marked the message as heard before B had served it, B would skip it and remove the child, and since removing a window fails the sends still waiting for it, the child would never hear the message at all. So the record is consulted and set only when the calling thread owns the window. For a window of another thread, SendDestroyMessage sends as before as long as the window exists.

The next stale decision is activation and focus. Both active and focus_inside are computed before any owned window is destroyed, and focus_inside is used after ActivateOther has run. Suppose W1 is active with the focus in one of its controls, and W2 is the next window. ActivateOther(W1) activates W2, and W2 probably takes the focus while handling WM_ACTIVATE. The present code still has focus_inside set to true, so it calls SetFocusOnThisThread(nullptr) and takes the focus away from W2. Under the new lines HoldsFocus(W1) runs after the activation has moved, finds the focus outside W1, and W2 keeps it.

The opposite error exists too. If a handler of an owned window moves the focus into the owner during that owned window's teardown, the old focus_inside is false and the focus is never moved away before the owner hears WM_DESTROY. Asking IsActive and HoldsFocus at the moment of use covers both directions, and when no handler interferes they give the same answers as the old flags did.

The list of owned windows is a snapshot as well. If D1 and D2 are owned by W, and D1's WM_DESTROY handler gives D2 another owner to keep it alive, the present loop destroys D2 anyway. DestroyOwned instead asks NextOwned for one window at a time, front first as before, so D2 no longer matches. The loop has to end, so NextOwned passes over windows already marked destroying, which a nested call might be working on further up the stack. A window that cannot be destroyed from this thread loses its owner as it does now, so it is not returned again.

On the creation side, a parent on its way out is already refused, but the owner of a top-level window is not hWndParent itself; it is m.TopLevelOf(hWndParent). A dialog created from a WM_KILLFOCUS handler with a control as its parent can pass the check while the control's top-level window is dying, and it would then be left behind without an owner. I resolve the owner before the window is entered in the tables and refuse it with ERROR_INVALID_WINDOW_HANDLE, the same code a dying parent gives. Children need no such extra check here, since the family is probably collected after the focus has moved and would include them.

The last gap lies between WM_CREATE and showing the window. The present checks ask only whether the handle exists. Another thread can be tearing down the parent while this thread is still creating the child, and then the window exists but is already marked destroying. It would still receive WM_SIZE and WM_MOVE after WM_DESTROY, be shown, and have its handle returned. StillStanding checks both conditions after each call, and the lookup before WM_SIZE tests the flag too. The result is an error with ERROR_SUCCESS, which Deliver turns into a null handle without touching the last error, and the dialog code that builds on this call already handles a failed creation. The comment above CreateWindowService has to name this second cause.

One comment about WM_NCDESTROY also needs a qualification. The handle works inside that handler unless the handler destroys a window above its own, because the nested call then removes the whole family before it returns. I leave that as it is, since a successful DestroyWindow on the parent should mean that the parent and its descendants are gone.

Tests should log messages per window. The first destroys a child whose WM_DESTROY handler destroys the parent, and expects one WM_DESTROY and one WM_NCDESTROY for the child, a grandchild and the parent. A variant does the same from WM_NCDESTROY. Another destroys the active window while a second window takes the focus on WM_ACTIVATE, and expects GetFocus to answer that second window. One more hands an owned window to a new owner partway through and expects it to survive, and another expects a null handle with ERROR_INVALID_WINDOW_HANDLE when a dialog names a control of a dying window as its parent. The cross-thread creation case needs two threads and an event to hold the child in WM_CREATE, but it is worth having because timing alone would rarely reveal it.

@@ -14,7 +14,9 @@
 // last. Destruction marks the window, destroys the windows it owns, moves activation and focus
 // away, and then sends the destroy messages and removes the whole family. The manager's lock is
 // taken for short stretches and released before window procedures run, since they may create, move
-// or destroy windows themselves. That is why handles are looked up again after such calls.
+// or destroy windows themselves. That is why handles are looked up again after such calls, and why
+// each step of a teardown asks anew what the window owns, whether it is active or holds the focus,
+// and which destroy messages its family has heard.
 RECT WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -49,10 +51,97 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Whether `hwnd` still exists and no teardown has reached it.
+bool StillStanding(HWND hwnd) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    Window* w = m.Find(hwnd);
+    return w != nullptr && !w->destroying;
+}
+
+// The frontmost window that `hwnd` owns now, or null. One already on its way out is passed over:
+// the call that is destroying it finishes the work.
+HWND NextOwned(HWND hwnd) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    for (HWND top : m.top_level) {
+        Window* t = m.Find(top);
+        if (t != nullptr && t->owner == hwnd && !t->destroying) return top;
+    }
+    return nullptr;
+}
+
+// Destroys the windows `hwnd` owns; one of another thread just loses its owner. The next window is
+// looked up after each teardown, so one that was given another owner meanwhile is left alone.
+void DestroyOwned(HWND hwnd) {
+    while (HWND owned = NextOwned(hwnd)) {
+        if (DestroyWindowService(owned).Ok()) continue;
+        Manager& m = Windows();
+        Guard guard(m.lock);
+        if (Window* w = m.Find(owned); w != nullptr && w->owner == hwnd) w->owner = nullptr;
+    }
+}
+
+// Whether `hwnd` is the calling thread's active window now.
+bool IsActive(HWND hwnd) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    return m.threads[GetCurrentThreadId()].active == hwnd;
+}
+
+// Whether the calling thread's focus is on `hwnd` or one of its descendants now.
+bool HoldsFocus(HWND hwnd) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    const HWND focus = m.threads[GetCurrentThreadId()].focus;
+    return focus != nullptr && (focus == hwnd || m.IsDescendant(hwnd, focus));
+}
+
+// Which destroy messages a window has been sent by its own thread. Kept in Window::attached, so it
+// is released with the window.
+struct DestroyMessages {
+    bool destroy = false;
+    bool ncdestroy = false;
+};
+
+// Its address is the key of DestroyMessages in Window::attached.
+constexpr char kDestroyMessagesKey = 0;
+
+// The record of `w`, made on first use. Call under the lock.
+DestroyMessages& DestroyMessagesOf(Window& w) {
+    for (auto& [key, state] : w.attached) {
+        if (key == &kDestroyMessagesKey) return *static_cast<DestroyMessages*>(state.get());
+    }
+    auto made = std::make_shared<DestroyMessages>();
+    w.attached.emplace_back(&kDestroyMessagesKey, made);
+    return *made;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY to `hwnd`, unless the window is gone or this thread, which owns
+// it, has sent it that message before: a handler that destroys a window above its own starts a
+// second teardown over the same windows. Sends to a window of another thread are not recorded. Its
+// own thread may remove it before serving them, and would then wrongly take them as heard.
+void SendDestroyMessage(HWND hwnd, UINT message) {
+    {
+        Manager& m = Windows();
+        Guard guard(m.lock);
+        Window* w = m.Find(hwnd);
+        if (w == nullptr) return;
+        if (w->thread_id == GetCurrentThreadId()) {
+            DestroyMessages& sent = DestroyMessagesOf(*w);
+            bool& done = message == WM_DESTROY ? sent.destroy : sent.ncdestroy;
+            if (done) return;
+            done = true;
+        }
+    }
+    SendMessageW(hwnd, message, 0, 0);
+}
+
 }  // namespace
 
-// Returns the handle, or an error. The code ERROR_SUCCESS in an error means that the window's own
-// code ended the creation, not that the request was wrong.
+// Returns the handle, or an error. The code ERROR_SUCCESS in an error means that the creation was
+// ended by the window's own code or by a teardown that reached the window meanwhile, not that the
+// request was wrong.
 Result<HWND> CreateWindowService(const CreateRequest& request) {
     const DWORD dwExStyle = request.ex_style;
     const LPCWSTR lpClassName = request.class_name;
@@ -73,11 +162,19 @@
         auto cls = m.FindClass(lpClassName, GetCurrentProcessId());
         if (!cls) return Error{ERROR_CANNOT_FIND_WND_CLASS};
         Window* parent = nullptr;
+        HWND owner = nullptr;
         if (hWndParent != nullptr) {
             parent = m.Find(hWndParent);
             // A parent on its way out takes no new children: one added after its family was
             // collected would miss the destroy messages and the removal.
             if (parent == nullptr || parent->destroying) return Error{ERROR_INVALID_WINDOW_HANDLE};
+            // The same holds for an owner, which may be a window above the one that was named: a
+            // window added after the owned ones were destroyed would be left behind.
+            if (!child) {
+                owner = m.TopLevelOf(hWndParent);
+                Window* top = m.Find(owner);
+                if (top != nullptr && top->destroying) return Error{ERROR_INVALID_WINDOW_HANDLE};
+            }
         }
         auto w = std::make_shared<Window>();
         w->hwnd = hwnd = reinterpret_cast<HWND>(m.NewHandle());
@@ -93,7 +190,7 @@
             w->parent = hWndParent;
             w->id = reinterpret_cast<UINT_PTR>(hMenu);
         } else {
-            w->owner = parent ? m.TopLevelOf(hWndParent) : nullptr;
+            w->owner = owner;
             w->menu = hMenu;
         }
         // Until then the window counts as hidden, so ShowWindowService finds a real change to
@@ -148,7 +245,8 @@
         Manager& m = Windows();
         Guard guard(m.lock);
         Window* w = m.Find(hwnd);
-        if (w == nullptr) return Error{ERROR_SUCCESS};
+        // Another thread that destroys the parent may have marked the window already.
+        if (w == nullptr || w->destroying) return Error{ERROR_SUCCESS};
         client = ClientSize(*w);
         // Recorded before WM_SIZE goes out, so a later SetWindowPos or FrameChanged that leaves
         // the client size alone does not send it again.
@@ -158,20 +256,21 @@
         // insets of 1 and 24 reports 11,44.
         origin = POINT{w->rect.left + in.left, w->rect.top + in.top};
     }
+    // Each call can end with the window gone or on its way out; it then hears no more of its
+    // creation and is not shown.
     CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    if (!StillStanding(hwnd)) return Error{ERROR_SUCCESS};
     CallProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    if (!StillStanding(hwnd)) return Error{ERROR_SUCCESS};
     if (dwStyle & WS_VISIBLE) (void)ShowWindowService(hwnd, SW_SHOW);
-    if (!IsWindow(hwnd)) return Error{ERROR_SUCCESS};
+    if (!StillStanding(hwnd)) return Error{ERROR_SUCCESS};
     return hwnd;
 }
 
-// Works only on the thread that created the window. It calls itself for owned windows, each of
-// which goes through the same steps.
+// Works only on the thread that created the window. DestroyOwned calls it again for each owned
+// window, which goes through the same steps.
 Result<bool> DestroyWindowService(HWND hWnd) {
     const DWORD self = GetCurrentThreadId();
-    std::vector<HWND> owned;
-    bool active = false;
-    bool focus_inside = false;
     bool showed = false;
     {
         Manager& m = Windows();
@@ -191,28 +290,15 @@
             showed = (a->style & WS_VISIBLE) != 0 && !a->destroying;
         w->destroying = true;
         w->style &= ~WS_VISIBLE;
-        // The handles are copied out because destroying those windows changes the list being
-        // walked.
-        for (HWND top : m.top_level) {
-            Window* t = m.Find(top);
-            if (t != nullptr && t->owner == hWnd) owned.push_back(top);
-        }
-        ThreadWindows& tw = m.threads[self];
-        active = tw.active == hWnd;
-        focus_inside = tw.focus != nullptr && (tw.focus == hWnd || m.IsDescendant(hWnd, tw.focus));
     }
     if (showed) InvalidateUncovered(hWnd, ScreenRectOf(hWnd));
-    // Owned windows go first; one of another thread just loses its owner.
-    for (HWND o : owned) {
-        if (!DestroyWindowService(o).Ok()) {
-            Manager& m = Windows();
-            Guard guard(m.lock);
-            if (Window* ow = m.Find(o)) ow->owner = nullptr;
-        }
-    }
+    // Owned windows go first.
+    DestroyOwned(hWnd);
     // Activation and focus move away while the window still exists, before it hears WM_DESTROY.
-    if (active) ActivateOther(hWnd);
-    if (focus_inside) SetFocusOnThisThread(nullptr);
+    // The focus is looked at only after activation has moved: the window activated instead may
+    // have taken it, and then keeps it.
+    if (IsActive(hWnd)) ActivateOther(hWnd);
+    if (HoldsFocus(hWnd)) SetFocusOnThisThread(nullptr);
 
     std::vector<HWND> family;
     {
@@ -228,12 +314,14 @@
     }
     // WM_DESTROY from the window down (its children still exist while it
     // runs), WM_NCDESTROY from the innermost windows up.
-    for (HWND h : family) SendMessageW(h, WM_DESTROY, 0, 0);
+    for (HWND h : family) SendDestroyMessage(h, WM_DESTROY);
     // Walking the list backwards takes children before their parents. Each window is removed only
     // after its WM_NCDESTROY has returned, so the handle still works inside that handler, and the
-    // lock is not held during the message.
+    // lock is not held during the message. The exception is a handler that destroys a window above
+    // its own: that call removes the whole family before it returns, and this loop then finds
+    // nothing left to do for it.
     for (auto it = family.rbegin(); it != family.rend(); ++it) {
-        SendMessageW(*it, WM_NCDESTROY, 0, 0);
+        SendDestroyMessage(*it, WM_NCDESTROY);
         Manager& m = Windows();
         Guard guard(m.lock);
         m.Remove(*it);
